The launcher button tests check only part of what the shell is asked for. A failed launch is judged by a beep total over both buttons, and its comment wrongly says that no entry is recorded. A Space or Enter press is counted without looking at which folder or address it asks for, or whether it beeps.

Each launcher test should account for all recorded folders, addresses and beeps. Failed launches should also be covered for Space and Enter, and both buttons should be shown to launch normally again after a failure. Otherwise a wrong target or stray beep can pass unnoticed.

The shell double keeps three separate records: `openedFolders`, `openedAddresses` and `beeps`. Each test picks the records it finds interesting and leaves the others alone. The mouse test for the folder button reads all three, but the root-folder test reads only `openedFolders`, and the globe test never looks at `beeps`. What a test guarantees therefore depends on which checks its author happened to write.

The failure test is the weakest. It sets `launchSucceeds` to false, clicks button 1 and button 2, and then compares `beeps` with 2. That total does not say where the beeps come from. If the folder button beeped twice and the globe button stayed silent, the comparison would still hold. The test also says nothing about what either button asked for.

The comment above that test is wrong as well. It says that each click produces a beep instead of an opened entry. `RecordingShell` stores the path or address first and only then returns `launchSucceeds`, so a refused request is still recorded. This matters beyond the wording, because it means that the target of a failed launch can be checked.

The keyboard test has a different gap. It adds the sizes of both lists, expects 1, and then expects the list that belongs to the pressed button to hold that one entry. This catches a key that fires twice and a key that fires the wrong button. It does not catch a folder button that asks for a wrong folder when pressed with Space, and it would also accept a beep alongside a successful launch.

I could patch each test with the checks it lacks, but that would repeat the same three comparisons everywhere, and the next test could forget one again. I prefer a single function, `requests()`, that turns the shell's whole record into one `QStringList`. It lists folders first, then addresses, then one `beep` entry per beep. One `QCOMPARE` against an expected list then covers the targets, their number and anything unexpected.

The fixed order has a cost: the list does not show whether a beep came before or after a request, or whether a folder was asked for before an address. The shell keeps no such order across its three members, so the list cannot supply it. Where the sequence matters, in the failure test, I compare after the first click and again after the second. That ties each beep to its own button.

The prefixes `folder ` and `address ` keep the two kinds of request apart, so a path handed to the wrong shell function does not look like a correct entry. `folderRequest()` and `addressRequest()` build these entries for both the recorded and the expected side. The paths and addresses stay untouched after the prefix, which keeps the exact text comparison that the folder rows with quotes and semicolons need.

Take the row with Space on button 1, and suppose the handler asks for `/tmp/wrong` instead of the program folder `/tmp/x`. Under the present checks `launches` is 1 and `openedFolders.size()` is 1, so the test passes. With the list, the actual value is `folder /tmp/wrong` and the expected value is `folder /tmp/x`, so the test fails. A correct press yields one matching entry and passes.

For the failure test, take the same program folder `/tmp/x`. After the first refused click the list must be `folder /tmp/x`, `beep`. After the click on button 2 it must be the folder entry, the product page entry and two beeps. A folder button that beeps twice already fails at the first comparison, whereas today it can be hidden by a silent globe button.

The keyboard and failure tests need to know their program folder in order to name it. I start them with `editor.start(editor.folder())`, so that the expected path and the path given to the program come from the same call. These tests create no `DATA` folder there, so button 1 should ask for the program folder itself. `launchRequest()` holds that expectation for button 1 and the product page address for button 2.

A failed launch from the keyboard deserves its own test, because a key press probably reaches the button by another route than a mouse click. It can reuse the four existing rows of Space and Enter on both buttons by calling the existing data function. With `launchSucceeds` false, each row must leave one request and one beep. A key that fires twice would leave two of each and fail.

The failure test is also the natural place to show recovery. After both refusals I set `launchSucceeds` back to true and click both buttons again. The list must then hold two folder entries, two address entries and still two beeps. This shows that a refusal neither disables a button nor leaves it beeping on a later success. `Form1` keeps no member about past launches, so I expect the present program to satisfy this. The visibility check and the `setHighAlarm(5)` check stay at the end.

Some existing checks become redundant, and I fold them in rather than state them twice. An exact list with one folder entry implies that the folder list has size 1, that the address list is empty and that there are no beeps. The same holds for the globe test, where the list also covers the comparison with `kProductPageAddress`. The strict `QUrl` parsing, the scheme and the path remain separate checks, since the list says nothing about whether the address is well formed.

The root-folder test benefits without changing its purpose. With `hasData` true the present lines expect one folder, `/DATA`; the list expects `folder /DATA` and additionally rules out an address or a beep. With `hasData` false it expects `folder /`. A doubled separator such as `//DATA` still fails, because the text is compared exactly. The class comment should also describe the comparison through `requests()`, since the tests no longer read the three members one by one.

@@ -2,20 +2,60 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 #include <QUrl>
+#include <string>
 
 #include "support/editor_fixture.h"
 #include "ui/product_page.h"
 
 using orvane::test::EditorFixture;
+using orvane::test::RecordingShell;
+
+namespace {
+
+// The entries of requests() for a folder and for a web address.
+QString folderRequest(const QString& path) {
+    return "folder " + path;
+}
+
+QString addressRequest(const std::u16string& address) {
+    return "address " + QString::fromStdU16String(address);
+}
+
+// All that the shell was asked for, whether or not the launch succeeded: the folders, then the
+// addresses, then one "beep" for each beep. Comparing the whole list also catches a request that
+// the test did not expect.
+QStringList requests(const RecordingShell& shell) {
+    QStringList all;
+    for (const std::u16string& path : shell.openedFolders) {
+        all << folderRequest(QString::fromStdU16String(path));
+    }
+    for (const std::u16string& address : shell.openedAddresses) {
+        all << addressRequest(address);
+    }
+    for (int beep = 0; beep < shell.beeps; ++beep) {
+        all << QStringLiteral("beep");
+    }
+    return all;
+}
+
+// What button 1 or 2 asks for when the program folder is editor.folder() and holds no DATA.
+QString launchRequest(const EditorFixture& editor, int button) {
+    return button == 1 ? folderRequest(editor.folder())
+                       : addressRequest(std::u16string(orvane::kProductPageAddress));
+}
+
+}  // namespace
 
 // Checks the two launcher buttons of the editor window against a shell that records its requests.
 // Button 1 opens the DATA subfolder of the program folder when that exists as a folder, otherwise
 // the program folder itself; button 2 opens the product page address; a failed launch beeps. Most
 // tests create real folders inside the fixture's temporary folder, while the root-folder test
 // fills shell.directories so the shell answers whether a path is a folder. Each test starts the
-// fixture, presses a button, then reads openedFolders, openedAddresses and beeps.
+// fixture, presses one or both buttons, then compares requests(), all that the shell recorded,
+// with the requests it expects.
 class LaunchersTest : public QObject {
     Q_OBJECT
 
@@ -26,6 +66,8 @@
     void clickFolderButtonInARootFolder_usesOneSeparator();
     void spaceOrEnterOnAButton_launchesItOnce_data();
     void spaceOrEnterOnAButton_launchesItOnce();
+    void spaceOrEnterOnAButton_beepsOnceWhenTheLaunchFails_data();
+    void spaceOrEnterOnAButton_beepsOnceWhenTheLaunchFails();
     void globeButton_opensTheProductPage();
     void launchFailure_beepsAndCarriesOn();
 };
@@ -71,13 +113,10 @@
     editor.start(programFolder);
 
     QTest::mouseClick(editor.button(1), Qt::LeftButton);
-    // Exactly one folder is opened, and its path is compared as text against the "/DATA" form
-    // built above.
-    QCOMPARE(editor.shell.openedFolders.size(), 1u);
-    QCOMPARE(QString::fromStdU16String(editor.shell.openedFolders[0]),
-             opensData ? dataPath : programFolder);
-    QVERIFY(editor.shell.openedAddresses.empty());
-    QCOMPARE(editor.shell.beeps, 0);
+    // Exactly one folder is opened and nothing else is asked for; its path is compared as text
+    // against the "/DATA" form built above.
+    QCOMPARE(requests(editor.shell),
+             QStringList{folderRequest(opensData ? dataPath : programFolder)});
 }
 
 void LaunchersTest::clickFolderButtonInARootFolder_usesOneSeparator_data() {
@@ -97,8 +136,8 @@
     }
     editor.start(QStringLiteral("/"));
     QTest::mouseClick(editor.button(1), Qt::LeftButton);
-    QCOMPARE(editor.shell.openedFolders.size(), 1u);
-    QCOMPARE(editor.shell.openedFolders[0], hasData ? u"/DATA" : u"/");
+    const QString expected = hasData ? QStringLiteral("/DATA") : QStringLiteral("/");
+    QCOMPARE(requests(editor.shell), QStringList{folderRequest(expected)});
 }
 
 void LaunchersTest::spaceOrEnterOnAButton_launchesItOnce_data() {
@@ -110,47 +149,69 @@
     QTest::newRow("globe, Enter") << 2 << Qt::Key_Return;
 }
 
-// A focused button pressed with Space or Return must launch exactly once. The sum over both lists
-// catches a key that fires twice, and the second check catches a press that fires the wrong
-// button.
+// A focused button pressed with Space or Return must launch exactly once. The list of requests
+// catches a key that fires twice or beeps, a press that fires the wrong button, and a press that
+// asks for the wrong folder or address.
 void LaunchersTest::spaceOrEnterOnAButton_launchesItOnce() {
     QFETCH(int, button);
     QFETCH(Qt::Key, key);
     EditorFixture editor;
-    editor.start();
+    editor.start(editor.folder());
     editor.button(button)->setFocus();
     QTest::keyClick(editor.button(button), key);
-    const std::size_t launches =
-        editor.shell.openedFolders.size() + editor.shell.openedAddresses.size();
-    QCOMPARE(launches, 1u);
-    QCOMPARE(button == 1 ? editor.shell.openedFolders.size() : editor.shell.openedAddresses.size(),
-             1u);
+    QCOMPARE(requests(editor.shell), QStringList{launchRequest(editor, button)});
+}
+
+void LaunchersTest::spaceOrEnterOnAButton_beepsOnceWhenTheLaunchFails_data() {
+    spaceOrEnterOnAButton_launchesItOnce_data();
+}
+
+// The same presses with launchSucceeds false: one request for the button's own target, one beep.
+void LaunchersTest::spaceOrEnterOnAButton_beepsOnceWhenTheLaunchFails() {
+    QFETCH(int, button);
+    QFETCH(Qt::Key, key);
+    EditorFixture editor;
+    editor.start(editor.folder());
+    editor.shell.launchSucceeds = false;
+    editor.button(button)->setFocus();
+    QTest::keyClick(editor.button(button), key);
+    QCOMPARE(requests(editor.shell),
+             QStringList({launchRequest(editor, button), QStringLiteral("beep")}));
 }
 
 void LaunchersTest::globeButton_opensTheProductPage() {
     EditorFixture editor;
     editor.start();
     QTest::mouseClick(editor.button(2), Qt::LeftButton);
-    QCOMPARE(editor.shell.openedAddresses.size(), 1u);
     // Besides matching kProductPageAddress, the address must parse in StrictMode as an http URL
     // whose path is /pm.
-    QCOMPARE(editor.shell.openedAddresses[0], orvane::kProductPageAddress);
+    QCOMPARE(requests(editor.shell), QStringList{launchRequest(editor, 2)});
     const QUrl url(QString::fromStdU16String(editor.shell.openedAddresses[0]), QUrl::StrictMode);
     QVERIFY(url.isValid());
     QCOMPARE(url.scheme(), QStringLiteral("http"));
     QCOMPARE(url.path(), QStringLiteral("/pm"));
-    QVERIFY(editor.shell.openedFolders.empty());
-}
-
-// With launchSucceeds false, each click produces a beep instead of an opened entry; afterwards the
-// window stays visible and the form still accepts a high alarm of 5.
+}
+
+// The shell records a request even when it refuses it, so with launchSucceeds false each click
+// leaves its request and one beep. Once launches succeed again, both buttons ask for the same
+// targets without another beep; afterwards the window is still visible and the form still accepts
+// a high alarm of 5.
 void LaunchersTest::launchFailure_beepsAndCarriesOn() {
     EditorFixture editor;
-    orvane::Form1& form = editor.start();
+    orvane::Form1& form = editor.start(editor.folder());
+    const QString folder = launchRequest(editor, 1);
+    const QString page = launchRequest(editor, 2);
+    const QString beep = QStringLiteral("beep");
     editor.shell.launchSucceeds = false;
     QTest::mouseClick(editor.button(1), Qt::LeftButton);
+    QCOMPARE(requests(editor.shell), QStringList({folder, beep}));
     QTest::mouseClick(editor.button(2), Qt::LeftButton);
-    QCOMPARE(editor.shell.beeps, 2);
+    QCOMPARE(requests(editor.shell), QStringList({folder, page, beep, beep}));
+
+    editor.shell.launchSucceeds = true;
+    QTest::mouseClick(editor.button(1), Qt::LeftButton);
+    QTest::mouseClick(editor.button(2), Qt::LeftButton);
+    QCOMPARE(requests(editor.shell), QStringList({folder, folder, page, page, beep, beep}));
     QVERIFY(editor.window()->isVisible());
     QVERIFY(form.setHighAlarm(5));  // still working
 }
